ScriptedRaster does not draw sloping triangles the way Direct3D 9 does. Two triangles that share a sloping edge, such as the diagonal of a sprite at a fractional position, can both skip a pixel on that edge or both blend it, so the picture gets holes or doubled ink. The choice between the magnification and minification filter is also wrong for turned sprites: one shrunk to half size and turned a quarter still gets the magnification filter. Tests measure ink from this picture, so a shared-edge pixel should be drawn exactly once, and the filter should follow the real scale at any angle.

I want FillTriangle to hold two promises that it only keeps for simple input. The first is the top-left rule, whose comment says that two triangles sharing an edge never both draw a pixel on it. The second is the choice between magFilter0 and minFilter0, which is meant to depend on how many texels one pixel steps over. Both fail once an edge or a texture axis slopes, and both failures are silent, because Draw still returns true.

The fill rule rests on Edge, which works in float and measures everything from its first argument. Two triangles that share an edge walk it in opposite directions when both are wound clockwise. One therefore measures from one end of the edge and the other from the far end. On paper the two results are exact opposites. In float the differences and products round differently, so the two signs need not be opposite.

A sprite that covers the rectangle from (0.1, 0.3) to (10.1, 30.3) shows this, with its diagonal running between those two corners and pixel (5, 15) lying almost on it. In single precision, Edge from (0.1, 0.3) to (10.1, 30.3) computes 147 minus 147, which is 0. From the other end it computes 153 minus about 153.000015, which is slightly negative. The first direction runs down the screen, so IsTopLeft is false and a value of 0 counts as outside. The second value is outside because it is negative.

So neither triangle draws that pixel, and an opaque sprite has a hole in its middle. Other coordinates can round the other way, and then both triangles accept the pixel. With a source alpha of 0.5 the blend would leave 0.75 there instead of 0.5. Either result matters, because KepGuiSpriteTest adds up Alpha over pixels and also tracks its peak.

Moving the arithmetic to double is necessary but not quite enough. The difference of two float coordinates of ordinary size is exact in double, but a product of two such differences can still need more bits than double has. Two evaluations from different ends could then still disagree in the last bit. I want the guarantee to come from the way the value is formed, and extra precision alone only makes the failure rarer.

The remedy is to always measure an edge from the same end. Edge orders its two ends by y and then by x, evaluates the formula from the earlier one, and negates the result if the caller passed them the other way round. The two triangles then run the same calculation on the same inputs and differ only in sign. Either one gets a positive value and the other a negative one, or both get zero and IsTopLeft accepts exactly one of the two directions.

For the pixel above, both triangles now start at (0.1, 0.3). The triangle that walks the diagonal downwards gets about +0.0000093 and draws the pixel, while the other gets the same number negated and leaves it alone. The pixel is covered once, which is what the fill rule asks for.

I considered snapping the corners to a subpixel grid and using integers, since hardware does something of that kind. That would also make the edges exact, but it would move every corner that is not on the grid. Interpolated texture coordinates and tints would shift with them, and sums of ink over a sprite could change for reasons unrelated to this fault. Choosing a fixed end for each edge leaves the positions as recorded.

The filter choice has a separate cause. The present code computes only dudx and dvdy, that is, how u changes across the screen and how v changes down it. That describes a sprite whose texture axes line up with the screen. It says nothing about u changing down the screen or v changing across it.

Take a 20 by 20 texture drawn onto 10 by 10 pixels, with u running down the screen and v running across. Both dudx and dvdy are 0, so texelsPerPixel is 0 and the draw gets magFilter0, although each pixel steps over 2 texels. With all four slopes, the step to the right is 2 texels and the step down is 2 texels. The larger is 2, which is above 1.0001, so the draw gets minFilter0.

At angles in between, the length of the step has to be taken, and the larger of its two parts would not do. A sprite turned by 45 degrees at 1.3 texels per pixel has parts of about 0.92 each, which looks like magnification. Their combined length is 1.3 again. std::hypot gives that length, so a pure rotation no longer changes the answer, and a one-to-one draw stays at 1 at any angle. The margin of 1.0001 still absorbs rounding there.

Results that are right today should not move. For an upright sprite split along its diagonal, the two new slopes are zero, so each length is just the absolute value that is used now. When coordinates are whole or half numbers of ordinary size, the float edge values were already exact, and the double ones equal them. I divide in double but store b0, b1 and b2 as float, so in that case the weights come out the same, and the interpolation and blending below keep their present types.

The winding step needs some care. FillTriangle swaps two corners when the area is negative, and the positions used for edges and slopes must be swapped along with them. Otherwise colours and texture coordinates would belong to the wrong points. The early return for zero area stays, and it now catches only triangles whose area is zero in double, so a very thin sliver is tested pixel by pixel instead of being lost to rounding.

A test should draw the rectangle from (0.1, 0.3) to (10.1, 30.3) with a half-transparent colour and check that pixel (5, 15) has the same alpha as its neighbours. A second test should give the two filters different values, draw the 20-texel texture at half size with its axes exchanged, and check that the pixels match the minification filter. A one-to-one draw at 45 degrees should still use the magnification filter. An upright sprite at half coordinates makes a good control for both changes.

@@ -4,6 +4,10 @@
  * Sample and blends the result into m_pixels. Pixels stay floats and are rounded to bytes only
  * when Alpha or Pixel reads them, so rounding does not build up over overlapping draws. Draws must
  * come in their recorded order, because each one blends over what the earlier ones left.
+ *
+ * Triangles may slope in any direction. Edge therefore gives exactly opposite values to the two
+ * triangles that share an edge, and the filter is chosen from the length of a pixel's step over
+ * the texture, which does not depend on how the texture is turned.
  */
 #include "tests/support/platform/ScriptedRaster.h"
 
@@ -25,25 +29,48 @@
     float u, v;
 };
 
+// A corner or a pixel centre on the screen. The corners are recorded as floats; in double the
+// difference of two of them is exact at any ordinary size.
+struct Position
+{
+    double x, y;
+};
+
+// An order for the two ends of an edge that does not depend on which triangle asks: from the top
+// down, and from left to right on one height.
+bool ComesFirst(const Position& a, const Position& b)
+{
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The formula behind Edge, measured from a. Its rounding depends on which end a is.
+double EdgeFrom(const Position& a, const Position& b, const Position& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Twice the signed area of the triangle a, b, p. With y growing downwards it is positive when the
 // three run clockwise on the screen: (0,0), (4,0), (0,4) gives 16.
-float Edge(float ax, float ay, float bx, float by, float px, float py)
-{
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// Two triangles sharing an edge walk it in opposite directions. Measuring from the same end for
+// both makes their values exact opposites, so rounding cannot put a pixel inside both or neither.
+double Edge(const Position& a, const Position& b, const Position& p)
+{
+    return ComesFirst(b, a) ? -EdgeFrom(b, a, p) : EdgeFrom(a, b, p);
 }
 
 // With the triangle wound so its area is positive, pixels on a top or left edge are inside and
-// pixels on the others are not, so two triangles sharing an edge never both draw a pixel on it.
-bool IsTopLeft(float ax, float ay, float bx, float by)
+// pixels on the others are not. Of the two directions of an edge exactly one is top or left, so
+// of two triangles on either side of it exactly one draws a pixel on it.
+bool IsTopLeft(const Position& a, const Position& b)
 {
     // Going clockwise on the screen, a top edge runs to the right and a left edge runs upwards,
     // towards smaller y.
-    return (ay == by && bx > ax) || by < ay;
-}
-
-bool IsInside(float edge, bool topLeft)
-{
-    return edge > 0.0f || (edge == 0.0f && topLeft);
+    return (a.y == b.y && b.x > a.x) || b.y < a.y;
+}
+
+bool IsInside(double edge, bool topLeft)
+{
+    return edge > 0.0 || (edge == 0.0 && topLeft);
 }
 
 // The result is fixed at false so that Draw can give its reason and leave in one statement.
@@ -135,33 +162,44 @@
                                   const ScriptedDirect3DDevice::DrawCall& draw)
 {
     Corner c[3] = { given[0], given[1], given[2] };
-    float area = Edge(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
+    // The same corners' positions, for the edges and slopes below; p[i] belongs to c[i].
+    Position p[3] = { { c[0].x, c[0].y }, { c[1].x, c[1].y }, { c[2].x, c[2].y } };
+    double area = Edge(p[0], p[1], p[2]);
     // A triangle without area covers no pixel, and the divisions below need a non-zero area.
-    if (area == 0.0f)
+    if (area == 0.0)
         return;
-    if (area < 0.0f)
+    if (area < 0.0)
     {
         // Swapping two whole corners reverses the winding and keeps each corner's colour and
         // texture coordinate with its position. Both windings are therefore drawn; nothing is
         // culled.
         std::swap(c[1], c[2]);
+        std::swap(p[1], p[2]);
         area = -area;
     }
     // Texels a pixel steps over, for the choice between magnification and minification.
     const D3DSURFACE_DESC& level = texture->Level(0)->Description();
     // The texture coordinates are linear over the triangle, so one gradient serves all its pixels.
-    // Ten pixels across u 0 to 1 of a 20-texel texture give 0.1 * 20 = 2 texels a pixel, which
-    // picks the minification filter.
-    const float dudx = ((c[1].u - c[0].u) * (c[2].y - c[0].y) - (c[2].u - c[0].u) * (c[1].y - c[0].y)) / area;
-    const float dvdy = ((c[2].v - c[0].v) * (c[1].x - c[0].x) - (c[1].v - c[0].v) * (c[2].x - c[0].x)) / area;
-    const float texelsPerPixel = std::max(std::fabs(dudx) * level.Width, std::fabs(dvdy) * level.Height);
+    // Each of these takes a coordinate's values at the three corners and gives its change over one
+    // pixel to the right or one pixel down.
+    auto slopeRight = [&](double at0, double at1, double at2)
+    { return ((at1 - at0) * (p[2].y - p[0].y) - (at2 - at0) * (p[1].y - p[0].y)) / area; };
+    auto slopeDown = [&](double at0, double at1, double at2)
+    { return ((at2 - at0) * (p[1].x - p[0].x) - (at1 - at0) * (p[2].x - p[0].x)) / area; };
+    // On a turned texture a step along one screen axis moves along both u and v, so the length of
+    // the whole step counts. Ten pixels across u 0 to 1 of a 20-texel texture give 0.1 * 20 = 2
+    // texels a pixel, which picks the minification filter, whether u runs across or down.
+    const double stepRight = std::hypot(slopeRight(c[0].u, c[1].u, c[2].u) * level.Width,
+                                        slopeRight(c[0].v, c[1].v, c[2].v) * level.Height);
+    const double stepDown = std::hypot(slopeDown(c[0].u, c[1].u, c[2].u) * level.Width,
+                                       slopeDown(c[0].v, c[1].v, c[2].v) * level.Height);
+    const double texelsPerPixel = std::max(stepRight, stepDown);
     // The small margin over 1 keeps a one-to-one draw on the magnification filter when the
-    // division is off by a rounding error.
-    const DWORD filter = texelsPerPixel > 1.0001f ? draw.minFilter0 : draw.magFilter0;
+    // slopes are off by a rounding error.
+    const DWORD filter = texelsPerPixel > 1.0001 ? draw.minFilter0 : draw.magFilter0;
 
     // Entry i belongs to the edge opposite corner i, the same order as w0, w1 and w2 below.
-    const bool topLeft[3] = { IsTopLeft(c[1].x, c[1].y, c[2].x, c[2].y), IsTopLeft(c[2].x, c[2].y, c[0].x, c[0].y),
-                              IsTopLeft(c[0].x, c[0].y, c[1].x, c[1].y) };
+    const bool topLeft[3] = { IsTopLeft(p[1], p[2]), IsTopLeft(p[2], p[0]), IsTopLeft(p[0], p[1]) };
     // Pixel centres are whole numbers, so a triangle from x 2.5 to 6.2 can cover only 3 to 6.
     // Clipping to the picture also keeps the index into m_pixels in range.
     const int left = std::max(0, static_cast<int>(std::ceil(std::min({ c[0].x, c[1].x, c[2].x }))));
@@ -172,16 +210,18 @@
     {
         for (int x = left; x <= right; ++x)
         {
-            const float px = static_cast<float>(x);
-            const float py = static_cast<float>(y);
-            const float w0 = Edge(c[1].x, c[1].y, c[2].x, c[2].y, px, py);
-            const float w1 = Edge(c[2].x, c[2].y, c[0].x, c[0].y, px, py);
-            const float w2 = Edge(c[0].x, c[0].y, c[1].x, c[1].y, px, py);
+            const Position centre = { static_cast<double>(x), static_cast<double>(y) };
+            const double w0 = Edge(p[1], p[2], centre);
+            const double w1 = Edge(p[2], p[0], centre);
+            const double w2 = Edge(p[0], p[1], centre);
             if (!IsInside(w0, topLeft[0]) || !IsInside(w1, topLeft[1]) || !IsInside(w2, topLeft[2]))
                 continue;
             // The three edge values add up to the area, so these weights add up to 1, and each is
-            // 1 at its own corner.
-            const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
+            // 1 at its own corner. Only the inside test needs double; the colours and texture
+            // coordinates they weigh are floats.
+            const float b0 = static_cast<float>(w0 / area);
+            const float b1 = static_cast<float>(w1 / area);
+            const float b2 = static_cast<float>(w2 / area);
             const float u = b0 * c[0].u + b1 * c[1].u + b2 * c[2].u;
             const float v = b0 * c[0].v + b1 * c[1].v + b2 * c[2].v;
             const Colour texel = Sample(texture, u, v, filter);
